The SleepWatcher tests that expect silence prove too little. When a stranger sends the sleep signal on the private bus, the answers that are meant to order the delivery are thrown away, so the check also passes if the bus never replied. Only the "going to sleep" value is faked, and other signals from logind itself are not tried at all. The test without a bus never checks that nothing is emitted. Please make these checks trustworthy, cover logind's near-miss signals, and show that the watcher still reacts to the real signal afterwards.

The weakness lies in the checks that something does not happen. A test that waits for a signal fails loudly when the signal is missing, but a test that expects no signal passes whenever the message is slow, lost or never sent. Such a check is worth only as much as the proof that the message had its chance to arrive. The SleepWatcher tests have that proof in outline, but they do not verify it.

In FollowsLogindOnTheBus the stranger sends PrepareForSleep with true, then one Ping goes out on the stranger's connection and one on the watcher's connection. The idea is sound: the bus handles the stranger's messages in order, so a signal routed to the watcher is queued before the watcher's own answer. However, both results of call are discarded. The ordering argument needs real answers, and the test never looks at whether it got them.

Take the case where both calls end in an error because a connection is dead. Under the present lines, call returns an error message that nobody reads, processEvents has nothing to deliver, suspending.count() is still 1 and the test passes. It has then shown nothing about the sender. With the new lines the type of each answer must be QDBusMessage::ReplyMessage, so the same situation fails and prints the error text of the answer.

The second gap is the value. The stranger only ever sends true, and afterwards only suspending is compared. If the watcher took a stranger's false for a wake-up, resumed would go from 1 to 2 without any check noticing, and the present test does not even send that message. I want the stranger to send both values and both counters to stay at 1.

The third gap is the message itself. The present bus test varies only the sender, while a signal is also identified by its object path, its interface and its name. The sharpest example is PrepareForShutdown: logind sends it from the same object and interface, with the same single boolean. A watcher that subscribed too broadly would report a sleep when the machine is about to shut down, and no check would catch it.

For that I add a test in which logind itself sends three near misses, each differing from the real signal in one part: another signal name, another interface and another object path. Changing one part at a time matters, because a row that differs in two parts could be refused for either reason. SleepWatcher publishes kService, kPath, kInterface and kSignal, and it probably hands all four to the subscription, so I expect every row to be refused by the program as it stands.

With the row for PrepareForShutdown as an example, logind sends true and then false, the two round trips complete, and both counters must still be 0. A watcher that ignored the signal name would show 1 and 1 there, and the SCOPED_TRACE text would name the row. The present tests have no input that tells those two watchers apart.

Even with verified round trips, a silent watcher could simply be deaf by then, for example because its subscription was lost. So both bus tests end with a genuine signal from logind after the false ones. In the stranger test suspending goes from 1 to 2 and resumed stays at 1; in the new test suspending goes from 0 to 1 and resumed stays at 0. This last step keeps the existing pattern of checking the count before wait, since the signal may already have been delivered.

The round trips now serve two tests, so they belong in one helper, DeliverSignals, which takes the sender's and the receiver's connections. It asserts both answers and then runs processEvents. An ASSERT inside a helper returns only from the helper, but the test is already marked as failed at that point, so the comparisons that follow cannot turn it into a pass.

I change the question from Ping to GetId once its answer is checked. Ping belongs to the separate Peer interface, and an older daemon may refuse it at its own object with an error. Today that would not matter, because an error answer travels in the same order as any other, but a check of the type would reject it. GetId is part of the bus's own org.freedesktop.DBus interface, so a normal reply is the right thing to demand. The comment on PrivateBus::Connect mentions the ping and has to be reworded with it.

I considered a fixed pause, or a short wait on the spy that is expected to time out, as a simpler way to show silence. Both are worse: they make every run slower and still guess how long delivery may take. The round trips depend on message order and not on time, so I keep that approach and make it strict.

Building a signal takes four lines each time and would now be needed in several places. BoolSignal makes any of them from path, interface, name and value, and SleepSignal fills in the watcher's own constants. The loop that plays logind uses SleepSignal too, so the genuine signal and the faked one are visibly the same message, and only the sender differs.

WithoutABusItSaysSoOnceAndStaysQuiet promises quiet in its name but checks only IsWatching and the diagnostic line. I add a spy for suspending and one for resumed, run the pending events and expect 0 from both. The count of the "sleep watcher" line comes after that, so a second line written while events run would also be caught. This is a modest check, but the class promises that it never emits without a bus.

The new test starts its own PrivateBus and skips, like the existing one, when there is no dbus-daemon. It uses connection names of its own because connectToBus returns the existing connection for a name in use, and an assertion that fails early in FollowsLogindOnTheBus leaves its names registered. Sharing them could then tie the new test to a dead bus. Its handles live in an inner scope, so the connections can be removed by name at the end. Nothing in the program changes, and every existing check stays.

@@ -759,6 +759,12 @@
       QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("skarvel-test-no-bus"));
   SleepWatcher watcher(none, nullptr);
   EXPECT_FALSE(watcher.IsWatching());
+  // Quiet also means that the window hears nothing, whatever events are still queued.
+  QSignalSpy suspending(&watcher, &SleepWatcher::suspending);
+  QSignalSpy resumed(&watcher, &SleepWatcher::resumed);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(suspending.count(), 0);
+  EXPECT_EQ(resumed.count(), 0);
   EXPECT_EQ(diag.Count("sleep watcher"), 1);
   // Named connections stay registered until removed by name, so later tests can reuse the name.
   QDBusConnection::disconnectFromBus(QStringLiteral("skarvel-test-no-bus"));
@@ -801,7 +807,7 @@
     process_.kill();
     process_.waitForFinished(5000);
   }
-  // connectToBus with a name already in use returns that same connection. The ping on the
+  // connectToBus with a name already in use returns that same connection. A call made on the
   // watcher's name therefore travels on the watcher's own connection.
   QDBusConnection Connect(const QString& name) const {
     return QDBusConnection::connectToBus(address_, name);
@@ -811,6 +817,33 @@
   QProcess process_;
   QString address_;
 };
+
+// A signal with one boolean, the form of logind's PrepareFor... signals.
+QDBusMessage BoolSignal(const char* path, const char* interface, const char* name, bool value) {
+  QDBusMessage signal = QDBusMessage::createSignal(QLatin1String(path), QLatin1String(interface),
+                                                   QLatin1String(name));
+  signal << value;
+  return signal;
+}
+
+// The one signal the watcher follows.
+QDBusMessage SleepSignal(bool start) {
+  return BoolSignal(SleepWatcher::kPath, SleepWatcher::kInterface, SleepWatcher::kSignal, start);
+}
+
+// Delivers what `sender` has sent to `receiver` so far. Round trips through the bus, first from
+// the sender and then from the receiver's side: a signal that was routed to the receiver is queued
+// before the second answer. Without both answers a count that did not change would prove nothing.
+void DeliverSignals(const QDBusConnection& sender, const QDBusConnection& receiver) {
+  const QDBusMessage getId = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+  const QDBusMessage sent = sender.call(getId);
+  ASSERT_EQ(sent.type(), QDBusMessage::ReplyMessage) << sent.errorMessage().toStdString();
+  const QDBusMessage received = receiver.call(getId);
+  ASSERT_EQ(received.type(), QDBusMessage::ReplyMessage) << received.errorMessage().toStdString();
+  QCoreApplication::processEvents();
+}
 
 TEST(SleepWatcherTest, FollowsLogindOnTheBus) {
   PrivateBus bus;
@@ -842,11 +875,7 @@
     QSignalSpy resumed(&watcher, &SleepWatcher::resumed);
 
     for (bool start : {true, false}) {
-      QDBusMessage signal = QDBusMessage::createSignal(QLatin1String(SleepWatcher::kPath),
-                                                       QLatin1String(SleepWatcher::kInterface),
-                                                       QLatin1String(SleepWatcher::kSignal));
-      signal << start;
-      ASSERT_TRUE(logind.send(signal));
+      ASSERT_TRUE(logind.send(SleepSignal(start)));
       QSignalSpy& expected = start ? suspending : resumed;
       // The count is checked before waiting, because the signal may already have been delivered
       // while send ran.
@@ -855,29 +884,69 @@
     EXPECT_EQ(suspending.count(), 1);
     EXPECT_EQ(resumed.count(), 1);
 
-    // The same signal from anyone but logind is not taken for it.
+    // The same signals from anyone but logind are not taken for it.
     QDBusConnection stranger = bus.Connect(QStringLiteral("skarvel-test-stranger"));
-    QDBusMessage fake = QDBusMessage::createSignal(QLatin1String(SleepWatcher::kPath),
-                                                   QLatin1String(SleepWatcher::kInterface),
-                                                   QLatin1String(SleepWatcher::kSignal));
-    fake << true;
-    ASSERT_TRUE(stranger.send(fake));
-    // Round trips through the bus, first from the sender and then from the watcher's side: the
-    // fake signal, had it been routed to the watcher, is queued before the second answer.
-    const QDBusMessage ping = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-    stranger.call(ping);
-    bus.Connect(watcherName).call(ping);
-    // Delivers whatever the round trips queued, so a wrongly accepted fake signal would show in
-    // the count.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(stranger.isConnected());
+    for (bool start : {true, false}) {
+      ASSERT_TRUE(stranger.send(SleepSignal(start)));
+    }
+    DeliverSignals(stranger, bus.Connect(watcherName));
     EXPECT_EQ(suspending.count(), 1);
+    EXPECT_EQ(resumed.count(), 1);
+
+    // The watcher was not deaf meanwhile: logind's next signal still arrives.
+    ASSERT_TRUE(logind.send(SleepSignal(true)));
+    ASSERT_TRUE(suspending.count() == 2 || suspending.wait(10000));
+    EXPECT_EQ(suspending.count(), 2);
+    EXPECT_EQ(resumed.count(), 1);
   }
   // Called after the inner scope has dropped every handle, so each named connection is removed.
   for (const QString& name : {logindName, watcherName, QStringLiteral("skarvel-test-stranger")}) {
     QDBusConnection::disconnectFromBus(name);
   }
+}
+
+// Each row differs from the real signal in one part only. PrepareForShutdown is the nearest: the
+// same object and interface send it, with a boolean of its own.
+TEST(SleepWatcherTest, OtherSignalsOfLogindAreNotTakenForSleep) {
+  PrivateBus bus;
+  if (!bus.Start()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
+  // Names of this test alone, so a connection another test left behind is never picked up.
+  const QString logindName = QStringLiteral("skarvel-test-other-logind");
+  const QString watcherName = QStringLiteral("skarvel-test-other-watcher");
+  {
+    QDBusConnection logind = bus.Connect(logindName);
+    ASSERT_TRUE(logind.isConnected());
+    ASSERT_TRUE(logind.registerService(QLatin1String(SleepWatcher::kService)));
+    SleepWatcher watcher(bus.Connect(watcherName), nullptr);
+    ASSERT_TRUE(watcher.IsWatching());
+    QSignalSpy suspending(&watcher, &SleepWatcher::suspending);
+    QSignalSpy resumed(&watcher, &SleepWatcher::resumed);
+
+    const struct {
+      const char *what, *path, *interface, *name;
+    } others[] = {
+        {"name", SleepWatcher::kPath, SleepWatcher::kInterface, "PrepareForShutdown"},
+        {"interface", SleepWatcher::kPath, "org.freedesktop.login1.Seat", SleepWatcher::kSignal},
+        {"path", "/org/freedesktop/login1/seat", SleepWatcher::kInterface, SleepWatcher::kSignal},
+    };
+    for (const auto& other : others) {
+      SCOPED_TRACE(other.what);
+      for (bool value : {true, false}) {
+        ASSERT_TRUE(logind.send(BoolSignal(other.path, other.interface, other.name, value)));
+      }
+      DeliverSignals(logind, bus.Connect(watcherName));
+      EXPECT_EQ(suspending.count(), 0);
+      EXPECT_EQ(resumed.count(), 0);
+    }
+
+    // The real one still gets through.
+    ASSERT_TRUE(logind.send(SleepSignal(true)));
+    ASSERT_TRUE(suspending.count() == 1 || suspending.wait(10000));
+    EXPECT_EQ(suspending.count(), 1);
+    EXPECT_EQ(resumed.count(), 0);
+  }
+  for (const QString& name : {logindName, watcherName}) QDBusConnection::disconnectFromBus(name);
 }
 
 }  // namespace
